The table cache holds the definitions of many tables from several environments at once, but its tests exercise it with very few entries. A definition filed in the wrong position, or a removal, replacement or flush that disturbs another entry, could therefore go unnoticed. Extend the tests to a populated cache. Entries must be found whatever order they arrive in, and changing one must leave the others intact. A flush must keep the shared temporary tables of each environment, also while other threads read. Removing one table through a connection must leave another table's cached definition in place.

The cache serves a whole process, so in normal use it holds one definition per table and environment, for every environment the server works with. The tests around the places I touch look at it almost empty. The flush check just before the key-length test asks about SA1010 and SH__X1 in ENV, and the concurrent test starts with the single entry SA1010. Those checks are right, but they say little about how entries behave next to each other.

That matters because of how the cache stores things. Its header declares a vector of items sorted by key, where the key is the environment, a slash and the table name, and a private helper that gives the position of a key or the place where it would go. Lookups are therefore probably binary searches. Such a search is only correct while insertion keeps the order, and a removal or a swap is only correct when it acts on exactly the position found.

Suppose AddTable simply appended each new item. With SA1010 added before SH__X1 in ENV, the keys ENV/SA1010 and ENV/SH__X1 arrive in sorted order, so the vector stays sorted and the existing kind of check passes. With the same names arriving in the opposite order, the vector is no longer sorted and a search can miss an entry that is present. Nothing in an almost empty cache filled in key order can reveal that.

I want a fixed set of entries that is awkward on purpose. Crowd gives four tables in each of three environments, which makes twelve. SA1, SA1010 and SA10100 are prefixes of one another, and so are the environments ENV and ENV2. A comparison that stopped at the shorter text would confuse them. SH__X1 appears in each environment because it is the name that a flush treats differently.

Each of the twelve definitions has its own number of fields, from 1 to 12. The tests already use the field count to tell definitions apart, so I keep that convention. ExpectHolds first compares Count with the expected size, then looks up each entry and compares both its full name and its field count. Comparing the size as well means that a surplus entry fails the check, and not only a missing one.

For the order of arrival I use three sequences. The sorted one always appends, the reversed one always inserts at the front, and the interleaved one adds every other entry first, so that most of the rest have to go between two existing ones. Under the hypothetical appending AddTable, the reversed sequence would leave PROD/SH__X1 at the front and ENV/SA1 at the end. A binary search for ENV/SA1 would then settle on the first position, find another key there and return null, so the new test fails where the old ones pass.

The same test also asks for three names that are absent. SA0 in ENV would sort before the first item, SA101 in ENV2 falls between SA1 and SA1010, and SH__X2 in PROD would come after the last one. The last case is the one that needs the bounds check on the position, because the place where the key would go equals the number of items. All three must give a null pointer.

Replacement and removal get one test that takes each of the twelve entries in turn, on a fresh cache every time. It swaps in a definition with 20 fields, a count that none of the twelve has, and checks the whole set. It then removes that entry and checks the remaining eleven. For SA1010 in ENV2, which starts with 6 fields, the expectation is 20 after the swap and a null lookup after the removal, while SA1010 in ENV keeps its 2 fields and SA1010 in PROD its 10.

I considered generating random names and operations and comparing the cache with a map. It would cover more sequences, but a failure would be harder to read, and the cases that matter are few and known: first position, last position, between two neighbours, and keys that share a prefix. Going through all twelve positions covers them deterministically, and the trace names the failing entry.

The flush has its own test because it is the one operation that removes several entries in a single call. With the twelve entries in place, it must leave three, the SH__X1 definitions with 4, 8 and 12 fields. I split the set with IsTempTableName, which the table definition header declares for exactly this kind of name, and assert that three entries qualify, so that the split can't silently become empty. Adding the nine dropped tables again afterwards checks that insertion still works around the entries that survived.

The concurrent test is a natural place for a second entry. It currently tolerates a null lookup of SA1010, because the entry is absent between a flush and the next AddTable. It has no entry that must always be there, so a reader can't tell an expected absence from a lookup that went wrong. An SH__ table survives each flush, which makes it a suitable constant: readers may expect it on every round.

SH__X1 also sorts after SA1010 within ENV, so its position changes from the second to the first when the flush drops SA1010, and changes back when SA1010 is added again. A lookup that worked on positions without holding the lock could miss it at that moment. I count a null result or a field count other than 3 in lost and expect zero after the joins. The lookup stands before the one for SA1010, so it also runs in rounds where SA1010 is absent. The existing requirement of at least one completed read ensures that this zero means something too.

At the connection level, the present test removes SA1010 and checks that it is gone, which a removal that emptied the entire cache would satisfy as well. I build SA1020 first, remove SA1010, and expect FindCacheTableDef to return the same pointer for SA1020 as before. Asking for SA1010 again with creation allowed must then describe it anew. The describe count goes from 1 to 2 with SA1020 and to 3 with the rebuilt SA1010, and the new snapshot differs from first, which the test still holds, so its address can't be reused.

All of these expectations follow from what the header promises for each operation, so I expect them to hold with the cache as it is. No production code has to change, and the existing checks keep their place and meaning. The new helpers live in the same anonymous namespace as Def and Captured and need only the strings and vectors that the tests already use, so no include is needed either.

@@ -46,6 +46,42 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// An entry that a cache is filled with and later expected to hold.
+struct tExpected {
+    std::string table;
+    std::string env;
+    int fields;
+};
+
+// Twelve entries in key order, numbered by their field counts from 1 to 12. Some table names and
+// some environments are prefixes of others, so a sloppy comparison of keys would mix them up.
+std::vector<tExpected> Crowd() {
+    std::vector<tExpected> entries;
+    int fields = 0;
+    for (const char *env : {"ENV", "ENV2", "PROD"})
+        for (const char *table : {"SA1", "SA1010", "SA10100", "SH__X1"})
+            entries.push_back({table, env, ++fields});
+    return entries;
+}
+
+void Fill(tTableCache &cache, const std::vector<tExpected> &entries) {
+    for (const auto &e : entries)
+        cache.AddTable(Def(e.table.c_str(), e.env.c_str(), e.fields), e.env.c_str());
+}
+
+// Checks that the cache holds these entries, each under its own key, and no others.
+void ExpectHolds(const tTableCache &cache, const std::vector<tExpected> &entries) {
+    EXPECT_EQ(cache.Count(), static_cast<int32_t>(entries.size()));
+    for (const auto &e : entries) {
+        std::string fullName = e.env + "|" + e.table;
+        SCOPED_TRACE(fullName.c_str());
+        tTableDefPtr found = cache.FindTable(e.table.c_str(), e.env.c_str());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::string(found->GetFullName()), fullName);
+        EXPECT_EQ(found->GetFieldCount(), e.fields);
+    }
+}
+
 TEST(TableCache, KeysIgnoreCaseAndDuplicatesKeepTheFirstEntry) {
     tTableCache cache;
     tTableDefPtr first = cache.AddTable(Def("sa1010", "env"), "env");
@@ -89,6 +125,68 @@
     cache.Flush();
     EXPECT_FALSE(cache.FindTable("SA1010", "ENV"));
     EXPECT_TRUE(cache.FindTable("SH__X1", "ENV"));
+}
+
+TEST(TableCache, ManyEntriesAreFoundWhateverTheirOrderOfArrival) {
+    auto check = [](const char *name, const std::vector<tExpected> &order) {
+        SCOPED_TRACE(name);
+        tTableCache cache;
+        Fill(cache, order);
+        ExpectHolds(cache, order);
+        // Absent keys that would sort before the first entry, between two and after the last.
+        EXPECT_FALSE(cache.FindTable("SA0", "ENV"));
+        EXPECT_FALSE(cache.FindTable("SA101", "ENV2"));
+        EXPECT_FALSE(cache.FindTable("SH__X2", "PROD"));
+    };
+    const std::vector<tExpected> sorted = Crowd();
+    check("sorted", sorted);
+    check("reversed", std::vector<tExpected>(sorted.rbegin(), sorted.rend()));
+    // Every other entry comes first, so that most of the rest have to go in between.
+    std::vector<tExpected> interleaved;
+    for (size_t i = 0; i < sorted.size(); i += 2)
+        interleaved.push_back(sorted[i]);
+    for (size_t i = 1; i < sorted.size(); i += 2)
+        interleaved.push_back(sorted[i]);
+    check("interleaved", interleaved);
+}
+
+TEST(TableCache, ChangingOneEntryLeavesTheOthersAlone) {
+    const std::vector<tExpected> entries = Crowd();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char *table = entries[i].table.c_str();
+        const char *env = entries[i].env.c_str();
+        SCOPED_TRACE((entries[i].table + " of " + entries[i].env + " changed").c_str());
+        tTableCache cache;
+        Fill(cache, entries);
+
+        // No entry of the crowd has 20 fields.
+        std::vector<tExpected> expected = entries;
+        expected[i].fields = 20;
+        EXPECT_TRUE(cache.ReplaceTable(*Def(table, env, 20), env));
+        ExpectHolds(cache, expected);
+
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(cache.RemoveTable(table, env));
+        EXPECT_FALSE(cache.FindTable(table, env));
+        ExpectHolds(cache, expected);
+    }
+}
+
+TEST(TableCache, FlushKeepsTheSharedTemporaryTablesOfEachEnvironment) {
+    const std::vector<tExpected> entries = Crowd();
+    std::vector<tExpected> shared;
+    std::vector<tExpected> dropped;
+    for (const auto &e : entries)
+        (IsTempTableName(e.table.c_str()) ? shared : dropped).push_back(e);
+    ASSERT_EQ(shared.size(), 3u);
+
+    tTableCache cache;
+    Fill(cache, entries);
+    cache.Flush();
+    ExpectHolds(cache, shared);
+    // The dropped tables find their places again around the ones that stayed.
+    Fill(cache, dropped);
+    ExpectHolds(cache, entries);
 }
 
 TEST(TableCache, KeysLongerThanTheLimitAreRefused) {
@@ -113,10 +211,16 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<long> torn{0};
+    // This table survives each flush, but its position changes as SA1010 goes and comes back.
+    cache.AddTable(Def("SH__X1", "ENV", 3), "ENV");
+    std::atomic<long> lost{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
+                tTableDefPtr shared = cache.FindTable("SH__X1", "ENV");
+                if (!shared || shared->GetFieldCount() != 3)
+                    ++lost;
                 tTableDefPtr definition = cache.FindTable("SA1010", "ENV");
                 // Between a flush and the next AddTable the entry is absent, so a null result is
                 // expected here and not an error.
@@ -144,6 +248,7 @@
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "a shared temporary table is there at any time";
     // Without at least one completed read, the zero in torn would prove nothing.
     EXPECT_GT(reads.load(), 0);
 }
@@ -191,8 +296,20 @@
     std::string key = env + "|SA1010";
     EXPECT_EQ(engine.RecCount(TableKeyHash(key.c_str()), key.c_str()), 77);
 
+    connection->tables["SA1020"] = IsamTable({{"A2_COD", 'C', 6, 0}});
+    tTableDefPtr neighbour = connection->GetCacheTableDef("SA1020", env.c_str(), true);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(connection->describeCalls, 2);
+
     EXPECT_TRUE(connection->RemoveCacheTableDef("SA1010", env.c_str()));
     EXPECT_FALSE(connection->FindCacheTableDef("SA1010", env.c_str()));
+    EXPECT_EQ(connection->FindCacheTableDef("SA1020", env.c_str()), neighbour);
+
+    // Only the removed table is described again.
+    tTableDefPtr rebuilt = connection->GetCacheTableDef("SA1010", env.c_str(), true);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(connection->describeCalls, 3);
 }
 
 // The record number field is checked before the deletion mark: with both absent, R_E_C_N_O_ is the
